The tests for sealed pictures never check that a mapped image stays readable once the descriptor it came from is closed, or once another image of the same memory is gone. The interface promises a mapping that lasts as long as the image lives, and a receiver may rely on that. Please cover both situations, comparing the size and the pixel bytes afterwards.

`mapSealedPicture` takes the descriptor by const reference and promises a picture that is mapped for as long as the image lives. The descriptor therefore stays with the caller, who is free to close it straight after mapping. `base::Image` shares its pixels between copies through an owner, and the last copy releases them. Both are statements about lifetime, and `nobody_can_change_it_any_more` says nothing about them: it is about writing to and resizing the sealed memory. The round-trip case probably does its comparison while the descriptor is still open, so it would not notice a mapping that ends too early.

The first new case declares an empty `base::Image` outside a block and assigns the mapped image to it inside. When the block ends, the sent picture, the descriptor and the `Result` are all destroyed, and just the copied image remains. I prefer a plain scope to calling `close` on the number by hand, because `OwnedDescriptor` would then close the same number a second time. The sent picture gets 12 bytes of padding, so its rows start 32 bytes apart, whereas the sealed shape has no padding.

The second case maps one descriptor twice. It keeps the first image and lets the second result die at the end of the `EXPECT_TRUE` expression. If releasing one image took the other's mapping with it, reading the kept image afterwards would go wrong. This is a different mistake from tying the mapping to the descriptor, so it deserves its own case.

Since the sent picture is gone in the first case, there is nothing left to compare against. A small helper, `expectNumberedPixels`, therefore computes the expected bytes itself: byte `x` of row `y` must be `20 * y + x`. For row 1 and byte 4 that is 24, and for the last byte of row 2 it is 59. The helper first asserts a width of 5 and a height of 3, so it does not walk over rows that an image of another size lacks. Those assertions return from the helper alone, which is enough here because both cases call it as their last step. It reads the 20 bytes of pixels in each row and makes no demand on `bytesPerRow`.

With a correct implementation both cases pass, because closing a descriptor does not undo a mapping made from it, and two mappings of the same memory are independent of each other. With an implementation that unmaps too early, the likely result is a crash on the first read rather than a neat mismatch. That is still a clear failure, and the name of the running test says which promise broke. No production code has to change for this, since the cases pin down behaviour that the interface already describes.

@@ -35,6 +35,17 @@
     return {5, 3, bytesPerRow, bytes->data(), base::AlphaChannel::premultiplied, bytes};
 }
 
+/// Expects the size and the pixel bytes of a numberedPicture, whatever its padding was.
+void expectNumberedPixels(const base::Image& image) {
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(image.row(y)[x], 20 * y + x) << y << ", " << x;
+        }
+    }
+}
+
 OwnedDescriptor memoryOf(std::size_t length, int seals) {
     // Memory that allows sealing, set to length bytes, with just the given seals added.
     OwnedDescriptor memory(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -64,6 +75,31 @@
             EXPECT_EQ(std::memcmp(image.row(y), sent.row(y), 20), 0) << y;
         }
     }
+}
+
+TEST(SealedPicture, the_image_outlives_the_descriptor) {
+    base::Image image;
+    {
+        const base::Image sent = numberedPicture(12);
+        const auto memory = makeSealedPicture(sent);
+        ASSERT_TRUE(memory);
+        const auto received = mapSealedPicture(memory.value(), sealedShapeOf(sent));
+        ASSERT_TRUE(received);
+        image = received.value();
+    }
+    // The sent picture is gone and the descriptor closed; the copied image alone keeps the mapping.
+    expectNumberedPixels(image);
+}
+
+TEST(SealedPicture, images_of_the_same_memory_do_not_depend_on_each_other) {
+    const base::Image sent = numberedPicture(0);
+    const auto memory = makeSealedPicture(sent);
+    ASSERT_TRUE(memory);
+    const auto kept = mapSealedPicture(memory.value(), sealedShapeOf(sent));
+    ASSERT_TRUE(kept);
+    // The second image is released at once, which must leave the first one readable.
+    EXPECT_TRUE(mapSealedPicture(memory.value(), sealedShapeOf(sent)));
+    expectNumberedPixels(kept.value());
 }
 
 TEST(SealedPicture, nobody_can_change_it_any_more) {
